The scan of a workbook part accepts a tag whose attributes are damaged. When a block is lost inside a tag and the remains still end in a '>', the element name alone decides: a start tag may hold an attribute without a quoted value, or two attributes run together, and an end tag may hold anything after its name. The scan exists to catch such losses. It should fail on these tags with a message that names the element. Blanks around '=', single-quoted values and blanks before the closing '>' or '/>' must stay accepted, and row noting must stay as it is.

The scan exists to notice writes that went missing, and the likeliest place for a loss to land is inside a tag, because worksheet markup is mostly tags. At present tag() takes the element name and, for a start tag, goes on to set m_rootSeen and look for a row number. It does not ask whether the rest of the tag makes sense. For an end tag it compares the name with m_open.back() and then pops, whatever follows the name.

A concrete case shows the gap. Suppose a block is lost and the remains join into `<row r="5" spa r="9">`. The name is row, so the tag is accepted, and when rows are wanted the first r probably supplies the number 5. Nothing reports that `spa` has no value, or that everything between two rows has gone. If the lost bytes also held matching pairs of tags, the nesting can still balance and the part passes as sound.

End tags have the same weakness. With row as the innermost open element, `</row r="9">` matches by name and is popped, so tag() returns true. No well-formed end tag has anything but blanks after its name, so the leftover attribute is plain evidence of two tags fused into one. This is cheap to test for, since the position after the name is already known as nameEnd.

I want one small function, attributesWhole(), that walks the text after the name and accepts only a sequence of blank, name, '=' and quoted value, with optional blanks at the end. A helper, skipBlanks(), serves both this walk and the end tag check. On the first example the walk accepts `r="5"`, reads `spa`, skips the blank and meets 'r' where '=' has to be. It returns false, and the scan fails with 元素 <row> 的属性不完整. The second example fails with 结束标记 </row> 中有多余内容.

The alternative is to extend attributeValue(), which already searches tag text for an attribute. But that function answers a different question: it looks for one name and is called only for row elements when m_noteRows is set. The damage check has to run for every start tag, whether or not rows are wanted. Leaving attributeValue() alone also means that a sound tag gives the same row number as before, which matters because rows() is a result that callers can read.

The walk has to accept every form that well-formed markup allows, otherwise the scan would reject good parts. So it takes either quote character, and it finds the closing quote by searching for the same character that opened the value. An apostrophe inside a double-quoted value is therefore harmless. Blanks are allowed on both sides of '='. A blank before each attribute is required, so `r="5"s="1"` is refused: the variable past holds the end of the previous value, and the next name may not begin exactly there.

The slash of a self-closing element needs care, because it sits at the end of body and is no part of the attributes. I compute selfClosing once, leave that last character out of the text given to attributesWhole(), and use the same flag further down where the element is left unopened. Both `<c r="A1"/>` and `<c r="A1" />` pass. A slash anywhere else outside quotes is refused by the walk as well: in `<c/ r="A1">` it follows the element name with no blank before it.

The order of the checks matters for messages. The end tag is still compared by name first, so a missing or mismatched start tag keeps its present message. For a start tag, the complaint about a second element after the root also stays ahead of the new one. The attribute check then comes before m_rootSeen is set and before any row is noted, so a broken row tag does not mark its row as present in m_rows.

This does not make the scan a full XML reader. I do not look for duplicate attribute names, and a loss that happens to leave well-formed attributes behind cannot be recognised from the tag alone. The cost is a second pass over the bytes of each start tag, without allocations, which seems a fair price. ExcelWriter.cpp feeds blocks and calls finish() only while things are still fine, so it needs no change: the new failures come back through the same false return.

Tests should pin both sides. On the failing side, the two examples above, `r="5"s="1"`, an unquoted value and the misplaced slash should each make feed() return false with the element named in errorString(). On the accepting side, single quotes, blanks around '=', `</row >` and both self-closing forms should pass. It is also worth feeding the failing tags in blocks of a few bytes, since tag() should see the same whole construct however the part is divided. The unit tests already feed a part in blocks and cut it short, so these cases fit beside them.

@@ -2,10 +2,10 @@
  * Checks an XML part's markup one block at a time. feed() passes each block to scan(), which
  * splits it at each '<' into text runs for text() and whole constructs, found by constructEnd(),
  * for tag(). A construct cut by the end of a block is kept in m_carry and joined to the next
- * block. tag() keeps the stack of open element names, the root flag and, when asked, the row
- * numbers; text() rejects non-blank bytes outside the root. Every check reports through fail(),
- * which keeps only the first message, and finish() must follow the last feed() to catch anything
- * still open or carried.
+ * block. tag() checks that attributes are whole and keeps the stack of open element names, the
+ * root flag and, when asked, the row numbers; text() rejects non-blank bytes outside the root.
+ * Every check reports through fail(), which keeps only the first message, and finish() must
+ * follow the last feed() to catch anything still open or carried.
  */
 #include "XmlPartScan.h"
 
@@ -96,6 +96,44 @@
     return Construct::Unfinished;
 }
 
+// Where the blanks from `at` on end; text.size() when nothing else follows.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the text after an element's name holds whole attributes only: each a blank, a name, '='
+// and a quoted value, with nothing but blanks after the last. Where a block was lost inside a tag,
+// the two ends that meet seldom fit this.
+bool attributesWhole(std::string_view text)
+{
+    static constexpr std::string_view NameEnds = " \t\n\r=\"'/";
+    size_t past = 0; // past the closing quote of the attribute before
+    size_t at = skipBlanks(text, 0);
+    while (at < text.size()) {
+        // No blank before this attribute: it runs into what precedes it.
+        if (at == past)
+            return false;
+        const size_t nameEnd = text.find_first_of(NameEnds, at);
+        if (nameEnd == std::string_view::npos || nameEnd == at)
+            return false;
+        at = skipBlanks(text, nameEnd);
+        if (at == text.size() || text[at] != '=')
+            return false;
+        at = skipBlanks(text, at + 1);
+        if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+            return false;
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        past = close + 1;
+        at = skipBlanks(text, past);
+    }
+    return true;
+}
+
 // The value of attribute `name` in the tag text, when it has one.
 bool attributeValue(std::string_view tag, std::string_view name, std::string_view *value)
 {
@@ -240,12 +278,19 @@
         if (m_open.empty() || m_open.back() != name)
             return fail(m_open.empty() ? u"结束标记 </%1> 没有对应的开始标记"_s.arg(shown(name))
                                        : u"结束标记 </%1> 与 <%2> 不配对"_s.arg(shown(name), shown(m_open.back())));
+        // An end tag holds its name only; more means that it was joined to another tag.
+        if (skipBlanks(body, nameEnd) < body.size())
+            return fail(u"结束标记 </%1> 中有多余内容"_s.arg(shown(name)));
         m_open.pop_back();
         return true;
     }
     // Once the root has closed, any further start tag would be a second root.
     if (m_open.empty() && m_rootSeen)
         return fail(u"根元素之后又有元素 <%1>"_s.arg(shown(name)));
+    // The '/' that ends a self-closing element is no part of its attributes.
+    const bool selfClosing = body.ends_with('/');
+    if (!attributesWhole(body.substr(nameEnd, body.size() - nameEnd - (selfClosing ? 1 : 0))))
+        return fail(u"元素 <%1> 的属性不完整"_s.arg(shown(name)));
     m_rootSeen = true;
     if (m_noteRows && name == "row") {
         std::string_view value;
@@ -269,7 +314,7 @@
     }
     // A self-closing element counts as the root and as a row but is never opened, so it needs no
     // end tag.
-    if (body.ends_with('/'))
+    if (selfClosing)
         return true;
     if (m_open.size() >= MaxDepth)
         return fail(u"元素嵌套超过 %1 层"_s.arg(MaxDepth));
